Save As and the archive export can overwrite a file the user never agreed to replace. When the name entered in the save dialog has no extension, `.kvb` or `.cbz` is added after the dialog has closed. If a file with that completed name already exists, it is replaced without a question.

In that case the user should get the save dialog again, starting on the completed name, so that its usual overwrite question can be answered. Cancelling there must leave the existing file untouched. Names that are free once completed, and names entered with an extension, should work as they do now.

Both `saveAs` and `exportArchive` ask for a destination with `m_prompt.saveFile`, return false when the result is empty, and then look at the extension. When `platform::extensionOf(path)` is empty, `saveAs` appends `.kvb` and `exportArchive` appends `.cbz`. The completed path then goes straight to the writing step. Nothing between the append and the write checks whether the completed path is already in use.

The overwrite protection belongs to the dialog: the `Prompt` interface says that `saveFile` asks before overwriting an existing file. The dialog can only ask about the path it returns, though, and these two functions write to a different path whenever they add an extension. The question is therefore put for one name, while the file that gets replaced has another.

Take a folder that holds `/x/Vol1.kvb` and no plain `/x/Vol1`, and a user who enters `Vol1` in Save As. The dialog returns `/x/Vol1`, which names nothing, so there is no reason for it to ask. The present lines turn that into `/x/Vol1.kvb` and hand it to `writeDocument`, which replaces the old book. With the new lines, `/x/Vol1.kvb` is found to be an existing file, so the dialog opens a second time with `/x/Vol1.kvb` as its proposal. If the user accepts it there, the dialog asks its question about the right file, and the returned path already has an extension, so it is used as it stands.

The archive export behaves the same way with `/x/Vol1` and an existing `/x/Vol1.cbz`. It is arguably the easier one to lose a file with, because a `.cbz` beside the book may be the archive the pages originally came from. Since the two functions need the same rule and differ only in filter and extension, I put the rule in one local function, `askTargetPath`, and call it from both. Fixing each copy by hand would leave two loops to keep in step.

The obvious alternative is to append the extension as now and then show a separate question through `m_prompt.message`. That needs a new text with its translation, and it gives the user a second style of overwrite question next to the dialog's own. Showing the dialog again reuses the question that already exists, and it also lets the user pick another name on the spot instead of having to start the command over.

The check has to sit in a loop and not be a single retry. In the second dialog the user may remove the extension again or enter another bare name, and that name can be taken as well once it is completed. Each round either returns a path that is safe to use, returns an empty path because the dialog was cancelled, or proposes the completed name again. The loop cannot spin by itself, because every round waits for an answer from the prompt.

For the test on the completed name I use `platform::isFile` and not `platform::pathExists`. `isFile` is true for a regular file, also through a symbolic link, and that is the thing an unannounced write would replace. If the completed name belongs to a folder, there is no overwrite question to ask, and proposing a folder as a file name would probably confuse the dialog. That case goes on to the write as it does today, where it probably fails with the message the caller already shows.

Cancelling needs no extra handling in the callers. An empty path from either round leaves `askTargetPath` unchanged, and both functions already return false on an empty path before anything is written. In `saveAs` this return also comes before the write that precedes the change of the document path, so a user who backs out of the second dialog keeps both the old file and the current document path. The variable `path` is no longer modified after it is chosen, so it can be const in both places.

Names that already work keep working. `/x/Vol2` with no `/x/Vol2.kvb` present comes back as `/x/Vol2.kvb` after one dialog, exactly as before. `/x/Vol2.kvb` entered in full is returned unchanged without a further check, because the dialog has already asked about that very path. The first dialog also still receives the same proposal and filter, so what the user sees at the start is the same.

Tests can pin this down with `ScriptedPrompt`. With an existing `Vol1.kvb` and only the bare path planned, the second dialog is unplanned and so counts as cancelled: `saveAs` should return false, the file's bytes should be unchanged, and `dialogs()` should hold two `saveFile` entries, the second starting on the completed path. With the full path planned as the second answer, the save should succeed. A free bare name should show one dialog only, and the same cases should be repeated for `exportArchive` with `.cbz`.

@@ -5,6 +5,8 @@
  * their pending-thumbnail flags are two parallel vectors, and every insert, move and erase changes
  * both at the same index. Thumbnails are made in batches as they are asked for. Pages read from
  * archives come from scratch files, which releaseScratch drops once no page reads from them.
+ * Save-as and the archive export get their target from askTargetPath, which completes a name
+ * without an extension and lets the dialog ask about the completed name when a file has it.
  */
 #include "binderyeditor.h"
 
@@ -47,6 +49,28 @@
 using platform::PromptIcon;
 
 namespace {
+
+// The file a save or an export is to write, chosen in the save dialog; empty when the user
+// cancelled. A name without an extension gets the given one, dot included.
+QString askTargetPath(platform::Prompt &prompt, const QString &proposal, const QString &filter,
+                      const QString &extension)
+{
+    QString start = proposal;
+    for (;;) {
+        const QString path = prompt.saveFile({}, start, filter);
+        // A name with an extension is used as it is: the dialog has already asked about
+        // overwriting that very file.
+        if (path.isEmpty() || !platform::extensionOf(path).isEmpty())
+            return path;
+        const QString completed = path + extension;
+        if (!platform::isFile(completed))
+            return completed;
+        // The dialog saw only the name without the extension, so its overwrite question did not
+        // cover this file. It is shown again with the completed name: entering Vol1 beside an
+        // existing Vol1.kvb proposes Vol1.kvb, and accepting that brings the question.
+        start = completed;
+    }
+}
 
 // The folder above a chosen folder.
 QString parentFolder(const QString &folder)
@@ -882,12 +906,11 @@
     // The dialog starts with a name built from the document by the chosen naming rule, in the
     // remembered book folder.
     const QString proposal = proposedSavePath(m_doc, m_settings.autoFileName, m_settings.kvbFolder);
-    QString path = m_prompt.saveFile({}, proposal, text::BookFilter);
+    // A name without an extension becomes a .kvb, and an existing book of that name is replaced
+    // only after the dialog has asked about it.
+    const QString path = askTargetPath(m_prompt, proposal, text::BookFilter, QStringLiteral(".kvb"));
     if (path.isEmpty())
         return false;
-    // The dialog's default extension.
-    if (platform::extensionOf(path).isEmpty())
-        path += QStringLiteral(".kvb");
     if (!writeDocument(path)) {
         m_prompt.message(text::SaveFailed, PromptIcon::None);
         return false;
@@ -977,11 +1000,10 @@
     // dot, so a.kvb becomes a.cbz.
     if (platform::extensionOf(proposal).compare(QLatin1String("kvb"), Qt::CaseInsensitive) == 0)
         proposal = proposal.chopped(3) + QStringLiteral("cbz");
-    QString path = m_prompt.saveFile({}, proposal, text::CbzFilter);
+    // As in saveAs, the dialog also asks about a name that was completed with the extension.
+    const QString path = askTargetPath(m_prompt, proposal, text::CbzFilter, QStringLiteral(".cbz"));
     if (path.isEmpty())
         return false;
-    if (platform::extensionOf(path).isEmpty())
-        path += QStringLiteral(".cbz");
     bool written = false;
     {
         platform::ProgressScope busy(*m_progress);
